The stated-movie fixtures silently write a different picture size when the requested one does not fit the format's header. A 4096-pixel side in MPEG-1 video is stated as 0, 8192 in MPEG-4 as 0, and an H.264 side that is not a multiple of 16 is rounded down while its container keeps the requested value. A test that expects a refusal can then pass for the wrong reason. Asking the MPEG, H.264, JPEG, AVI or MP4 writers for a size that their headers cannot state should fail loudly, naming the size. Files for sizes that fit must stay byte for byte as they are.

The fixtures exist to state an exact picture size in a file that is far too small for it, so the stated size is the one number that has to be right. At present nothing checks that the requested size can be written. The limits appear in comments, for example that MPEG-1 has 12 bits and hence 4095 at most, or that 8192 would be written as 0 in MPEG-4. A caller who goes past such a limit still gets a well-formed string back.

The cause is that every field writer narrows quietly. Bits::Put appends the low bits and drops those above, Le16 keeps two bytes, and the JPEG frame header takes char(height >> 8) and char(height). That behaviour is right for the writers, because MPEG-2 depends on splitting a size into its low 12 bits and the next 2. What is missing is a check of the whole size before it is cut into fields.

This matters because of how the fixtures are used. The video test opens StatedMpeg1Video(2048, edge + 1) and expects OpenMediaFile to return nullptr. If a size like that wrapped to 0, the player would probably refuse the file as well, but because the picture has no height and not because it is too large. The expectation would hold and the limit under test would never be exercised.

Take StatedMpeg1Video(2048, 4096). Today the 12-bit height field receives the low bits of 4096, which are all zero, so the stream states 2048 by 0; a height of 4097 would be stated as 1. With the check, MpegVideo calls CheckPictureSize with 12 bits, 4096 is not below 1 << 12, and a runtime_error says that picture size 4096 does not fit in 12 bits. A height of 4095 passes, and the code after the check runs on the same values as before, so its bytes are unchanged.

H.264 fails in another way. The parameter set counts macroblocks less one, so 8192 becomes 511. By the same integer arithmetic 40 becomes 40 / 16 - 1 = 1, which means two macroblocks, or 32 pixels, while boxWidth and boxHeight stay 40. The stream and the container then disagree although boxed is 0, whose meaning is that both agree. A side below 16 is worse, since the result is -1. The new lines therefore require at least 16 and a multiple of 16, and 40 throws with a message that it is not a multiple of 16.

I considered making Bits::Put throw whenever value has bits above count. That would be the most general rule, but dropping the high bits is its documented contract, and Stuff relies on it by passing 0xFF with a smaller count. It would also miss the JPEG and AVI fields, which do not go through Bits. Clamping to the largest size that fits is no better, because the test would still receive a size it did not ask for. A small function that takes both sides and a bit count covers each of these formats in one line, and a runtime_error is what Take already throws for misuse.

The bit counts follow the formats. MpegVideo passes 14 for MPEG-2 and 12 for MPEG-1, Mpeg4Frame passes 13, and JpegFrame passes 16. The containers need their own check because boxed can replace the stream's size. Avi writes its size into 16-bit fields of the stream header, so it checks 16 bits. H264Mp4 checks boxWidth and boxHeight rather than width and height, since those are the values its boxes take. An H.264 stream of 65536 inside boxes of 32 by 32 therefore remains possible, whereas the same size without boxed throws.

At the edges, negative sizes throw too, as they would otherwise turn into large positive ones once masked. A size of 0 is still accepted where the field can hold it, because it is written faithfully and a fixture may want exactly that; only H.264 refuses it, as its parameter set has no way to count zero macroblocks. The order of work in MpegVideo and Mpeg4Frame is also safe, since the check comes before any output is built.

Existing callers should not notice anything. The list from MoviesStatingMoreThanTheirBytes uses 4095 for MPEG-1, 8192 for MPEG-2 and H.264, and 8190 for MPEG-4 and JPEG, all of which fit, and its boxed variants state 32. The one thing to confirm is the value of edge in the video test: edge + 1 has to be at most 4095. It is probably well below that, and if it were above, the test would be checking a height cut to its low 12 bits, 0 for 4096, which is precisely what ought to surface.

A test should pin both sides of each limit: 4095 accepted and 4096 refused for MPEG-1, 16383 and 16384 for MPEG-2, 8191 and 8192 for MPEG-4, and 65535 and 65536 for JPEG. For H.264 it should refuse 40 and 0 and accept 16 and 48. One more case should pass a boxed value of 65536 to the AVI and MP4 functions with a small stream size, because on that path only the container's check throws. The comments that describe wrapping or merely advise multiples of 16 have to say that such sizes throw.

@@ -96,6 +96,19 @@
 std::string Le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le64(uint64_t v) { return Le32(uint32_t(v)) + Le32(uint32_t(v >> 32)); }
+
+// Throws for a width or height that a field of `bits` bits cannot hold. Put, Le16 and the casts to
+// char drop the bits above a field, so the file would state another picture than the one asked
+// for: in 12 bits, 4096 becomes 0 and 4097 becomes 1. A test that expects a refusal could then
+// pass without the size it is about.
+void CheckPictureSize(int width, int height, int bits) {
+    for (int size : {width, height}) {
+        if (size < 0 || size >= (1 << bits)) {
+            throw std::runtime_error("picture size " + std::to_string(size) + " does not fit in " +
+                                     std::to_string(bits) + " bits");
+        }
+    }
+}
 
 // ---- MPEG-1 and MPEG-2 video ----
 
@@ -138,9 +151,12 @@
 }
 
 // MPEG-2 splits a size: the sequence header has its low 12 bits and the extension the next 2, so
-// 8192 is written as 0 and 2. MPEG-1 has just the 12 bits, hence 4095 at most. The MPEG-1 stream
-// takes 58 bytes whatever size it states, as each picture codes a single 16x16 macroblock.
+// 8192 is written as 0 and 2, and 16383 is the most. MPEG-1 has just the 12 bits, hence 4095 at
+// most. Larger sizes throw. The MPEG-1 stream takes 58 bytes whatever size it states, as each
+// picture codes a single 16x16 macroblock.
 std::string MpegVideo(int width, int height, bool mpeg2) {
+    // The whole size is checked here, as the two headers each take only a part of it.
+    CheckPictureSize(width, height, mpeg2 ? 14 : 12);
     std::string stream = SequenceHeader(width, height);
     std::string pictureExtension;
     if (mpeg2) {
@@ -192,6 +208,9 @@
     const std::string mainHeader = Le32(40000) + Le32(0) + Le32(0) + Le32(0x10) + Le32(uint32_t(frames.size())) +
                                    Le32(0) + Le32(1) + Le32(0) + Le32(uint32_t(width)) + Le32(uint32_t(height)) +
                                    std::string(16, '\0');
+    // The stream header ends with the size in 16 bits a side, the narrowest fields of the three
+    // headers that state it.
+    CheckPictureSize(width, height, 16);
     // handler must have four characters, since readers find the fields after it by position.
     const std::string streamHeader = std::string("vids") + handler + Le32(0) + Le16(0) + Le16(0) + Le32(0) +
                                      Le32(1) + Le32(25) + Le32(0) + Le32(uint32_t(frames.size())) + Le32(0) +
@@ -216,8 +235,9 @@
 }
 
 // The layer has 13 bits for each size, so 8191 is the most it can state; 8192 would be written as
-// 0. The marker bits of 1 around the sizes are part of the syntax.
+// 0 and throws instead. The marker bits of 1 around the sizes are part of the syntax.
 std::string Mpeg4Frame(int width, int height) {
+    CheckPictureSize(width, height, 13);
     // Simple profile; a rectangular object layer of 25 ticks a second.
     std::string frame = StartCode(0xB0) + '\x01' + StartCode(0xB5) + Bits().Put(0, 1).Put(1, 4).Put(0, 1).Stuff().Take();
     // The 25 here also sets the width of the plane's time below: 5 bits, the fewest that hold 0 to
@@ -252,6 +272,8 @@
     // Explicit lengths keep the zero bytes inside these literals. The segment's length 0x43 is 67:
     // its own 2 bytes, a table number and 64 entries.
     frame += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
+    // The frame header has two bytes for each size, so 65535 is the most it can state.
+    CheckPictureSize(width, height, 16);
     // The height comes before the width, both high byte first, so 8190 is 1F FE. One component
     // follows, which makes the picture grey.
     frame += std::string("\xFF\xC0\x00\x0B\x08", 5) + char(height >> 8) + char(height) +
@@ -335,9 +357,18 @@
                          const std::vector<Box>& moovTail) {
     // boxed is a side of the square that the container states instead of the stream's size; 0 lets
     // both agree. The boxes below use boxWidth and boxHeight, the parameter set width and height.
-    // That set counts whole macroblocks, so sizes should be multiples of 16: 8192 is written as
-    // 8192 / 16 - 1 = 511.
+    // That set counts whole macroblocks, so sizes have to be multiples of 16: 8192 is written as
+    // 8192 / 16 - 1 = 511. Any other size would be rounded down, and 40 stated as 32 beside boxes
+    // that say 40, so it throws. So does a size below 16, which leaves no macroblock to count.
+    for (int size : {width, height}) {
+        if (size < 16 || size % 16 != 0) {
+            throw std::runtime_error("picture size " + std::to_string(size) + " is not a multiple of 16 from 16 up");
+        }
+    }
     const int boxWidth = boxed ? boxed : width, boxHeight = boxed ? boxed : height;
+    // The sample description has 16 bits for each size, and the track header as many before the
+    // point.
+    CheckPictureSize(boxWidth, boxHeight, 16);
     // Baseline, level 5.1; frame numbers of 4 bits, no picture order count.
     const std::string sps = Escaped(Bits()
                                 .Put(0x67, 8)
